While a download runs, the progress window shows only "Downloading..." and a bar, and over TCP the terminal's address. On a slow link the bar moves by small steps, so the user cannot tell how far the transfer is or whether to wait or come back later.

Show the percentage done as a number in the progress window, starting at 0%. Once the transfer has run long enough to judge its speed, also show roughly how much time is left. Don't show a time while it would be a guess, or once the bar is full. The existing texts and the bar should stay as they are.

The progress window gets everything that changes in it from two calls. `start` sets the bar to 0, sets its maximum to the range and fills `label2_` with the terminal's address if there is one. `setProgress` clamps the reported value and moves the bar. No text follows the value, so the bar's length is the only sign of how far the transfer is.

That is thin when steps are small. With a range of 598, one step is about a sixth of a percent of the bar's width, which is less than a pixel on a bar this size. The window can therefore look still while blocks go out. A number is easier to read, and on a link as slow as 9600 bps a time is what the user needs to decide whether to stay.

The percentage belongs in `ProgressDlg` itself, because it depends only on the bar. I compute it from the bar's `Value`, `Min` and `Max` after the clamp, not from the raw report, so the text and the bar cannot disagree. The division rounds down, so 597 of 598 reads "99%" and "100%" appears only when the bar is full. `start` already keeps the maximum at 1 or more with a minimum of 0, so the divisor is not zero even for a range of 0.

For the text I want a separate label. Rewriting the "Downloading..." caption would change an existing text that other code may look up, and `label2_` is hidden when there is no peer. The form's `add` can create a control in the constructor, and `get` finds it by name, so the new "label3" needs no extra member in the class. It sits on the first row, right-aligned to end at 4410 twips, which is also where the bar ends (210 plus 4200). `label1_` is declared 4200 wide and would lie under it, so I narrow it to 1800, which should be ample for its short caption.

The time left needs memory between reports, which the dialog does not have. I keep it in a small class, `TimeLeft`, that remembers the first report and extrapolates from it. `DownloadWindows::events` creates one and shares it between the `transferStarting` and `progress` callbacks through a `shared_ptr`. A plain by-value capture would give each callback, and each copy of a callback, its own state, so a reset in one would not reach the other. `TimeLeft` holds no pointer to the windows, so it adds nothing to the lifetime rule that the callbacks already have.

The clock should start at the first report, not when the window appears. The driver pauses for two seconds after showing the progress window, and counting that pause would make the early estimates too long. Only steps made since the first report count as done, so a transfer whose first report is already above 0 is not credited with work that was never timed. `transferStarting` clears the estimator, so a second transfer through the same callbacks starts fresh.

I hold the estimate back until five seconds have passed since the first report. Before that, one delayed block would swing the figure widely. It also stays away while the value has not passed the first one, which avoids a division by zero, and once the value reaches the bar's maximum, where the remaining time would be 0. In these cases the label shows the percentage alone. I use `steady_clock` so that a change of the system time during a transfer cannot distort the result.

Take a range of 598 where the first report is 0 and a report of 299 comes exactly ten seconds later. Today the bar stands at its middle and no text says so. With the new code the label reads "50%, about 10 s left", because 299 steps took ten seconds and 299 remain. A later report of 600 still leaves the bar at 598, and the label then reads "100%" with no time.

For a program the range is 100. Suppose the first report is 1 and a report of 11 arrives thirty seconds later. Ten steps took thirty seconds and 89 remain, so the estimate is 267 seconds. I show seconds below one minute and whole minutes from there, both rounded up, so this reads "11%, about 5 min left". Rounding up seems the kinder error for someone who is waiting, and the word "about" makes clear that it is not a promise.

The `progress` callback first calls `setProgress`, which writes the plain percentage, and then appends the time when there is one. Because each report rewrites the caption, old estimates cannot pile up in it. `repaint` still comes after both, so the window paints once with the finished text. Code that calls `setProgress` directly on the dialog gets the percentage without a time, which suits it because the dialog knows nothing about when the transfer began.

The estimate assumes that equal steps take about equal time. That is probably fair for blocks of similar size, but a stall makes the figure grow until the average recovers. A moving window over recent reports would react faster, yet it needs more state and tuning than a rough hint deserves. The label is also refreshed only when a report arrives, so it does not count down between reports. I accept that, since a timer would have to run alongside a worker-driven transfer.

A test should pin down the percentage through the events: "0%" after `transferStarting`, "50%" for 299 of 598, "99%" for 597 and "100%" for 600, each on a transfer that has just begun, so that no time appears. It should also check that a range of 0 starts at "0%", and that `label1_` and `label2_` keep their captions. The time text depends on a real clock, so checking it would mean a wait of more than five seconds. I would rather test the missing time in the early reports than make the suite slow.

@@ -4,10 +4,13 @@
  * DownloadWindows and keeps the Events made from it. The erase, transfer and progress calls are
  * forwarded to those callbacks and do nothing outside an attempt. The callbacks hold a pointer to
  * the DownloadWindows, so the two are replaced and dropped together.
+ * The progress window also tells the percentage done and, once a transfer has run for a few
+ * seconds, about how long it still takes.
  */
 #include "emucfg/ui/downloaddialogs.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "emucfg/core/accessors.h"
 #include "emucfg/core/state.h"
@@ -70,6 +73,50 @@
     return ok;
 }
 
+namespace {
+// The first seconds of a transfer say too little about its speed to give a time.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Estimates how long a transfer still takes from the values reported so far.
+class TimeLeft {
+public:
+    // The time left after a report of `value` on the way to `end`; nothing while it is too early
+    // to tell, or when the end is reached.
+    std::optional<std::chrono::seconds> report(int value, int end) {
+        const auto now = std::chrono::steady_clock::now();
+        // Measured from the first report, not from the window's appearance: the driver pauses
+        // between the two.
+        if (!first_) first_ = Report{now, value};
+        const auto elapsed = now - first_->at;
+        const int done = value - first_->value;
+        if (done <= 0 || value >= end || elapsed < kEstimateAfter) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (double(end - value) / done));
+    }
+
+private:
+    struct Report {
+        std::chrono::steady_clock::time_point at;
+        int value;
+    };
+    std::optional<Report> first_;
+};
+
+// Seconds below one minute, whole minutes (rounded up) from there.
+std::string timeLeftText(std::chrono::seconds left) {
+    const long long s = left.count();
+    if (s < 60) return "about " + std::to_string(s) + " s left";
+    return "about " + std::to_string((s + 59) / 60) + " min left";
+}
+
+// Rounded down, so "100%" comes only with a full bar.
+std::string percentText(const forms::ProgressBar& bar) {
+    return std::to_string(100LL * (bar.Value() - bar.Min()) / (bar.Max() - bar.Min())) + "%";
+}
+
+// The label for the percentage and the time left, which the constructor below adds.
+forms::Label& statusLabel(const ProgressDlg& dlg) { return dlg.get<forms::Label>("label3"); }
+} // namespace
+
 ProgressDlg::ProgressDlg() {
     setName("ProgressDlg");
     setCaption("Progress");
@@ -80,6 +127,10 @@
     // Placed from the bar's computed position, because the bar has just been moved away from the
     // place given in its declaration.
     label2_.setTop(bar_.Top() + bar_.Height() + 60);
+    // The status shares the first row with "Downloading..." and ends where the bar ends.
+    label1_.setWidth(1800);
+    forms::Label& status = add<forms::Label>("label3", {2010, 150, 2400, 255});
+    status.setAlignment(forms::Align::Right);
 }
 
 void ProgressDlg::start(int range, const std::string& peer) {
@@ -90,10 +141,14 @@
     bar_.setMax(std::max(range, 1));
     label2_.setCaption(peer.empty() ? std::string() : "Terminal: " + peer);
     label2_.setVisible(!peer.empty());
-}
-
-// With a range of 598, a report of 600 leaves the bar at 598.
-void ProgressDlg::setProgress(int value) { bar_.setValue(std::clamp(value, bar_.Min(), bar_.Max())); }
+    statusLabel(*this).setCaption(percentText(bar_));
+}
+
+// With a range of 598, a report of 600 leaves the bar at 598 and the status at "100%".
+void ProgressDlg::setProgress(int value) {
+    bar_.setValue(std::clamp(value, bar_.Min(), bar_.Max()));
+    statusLabel(*this).setCaption(percentText(bar_));
+}
 
 EraseDlg::EraseDlg() {
     setName("EraseDlg");
@@ -121,18 +176,27 @@
 
 ::download::Events DownloadWindows::events() {
     ::download::Events e;
+    // Shared, so that the two callbacks below and any copies of them work on the same estimate.
+    const auto timeLeft = std::make_shared<TimeLeft>();
     e.eraseStarted = [this] {
         erase_.Show();
         repaint();
     };
     e.eraseEnded = [this] { erase_.Hide(); };
-    e.transferStarting = [this] {
+    e.transferStarting = [this, timeLeft] {
+        *timeLeft = TimeLeft();
         progress_.start(range_, peer_);
         progress_.Show();
         repaint();
     };
-    e.progress = [this](int value) {
+    e.progress = [this, timeLeft](int value) {
         progress_.setProgress(value);
+        // setProgress has just written the bare percentage; the time goes behind it.
+        const forms::ProgressBar& bar = progress_.bar();
+        if (const auto left = timeLeft->report(bar.Value(), bar.Max())) {
+            forms::Label& status = statusLabel(progress_);
+            status.setCaption(status.Caption() + ", " + timeLeftText(*left));
+        }
         repaint();
     };
     // A failure can come during the erase or the transfer, so both windows are hidden before the
